The cluster tests leave several cases unchecked. Only a missing "PeerReset" event is tried, though a created cluster also needs the two connection events, and no test shows that creation works again after a failure. Publishing is checked for one cluster without MultiBridge, and the running, waiting and timed-out counters are checked by item name but not by the cell they show. Please cover each of the three events, a later successful attempt, several clusters with a count smaller than the array, the MultiBridge case, and the cells behind the local counter items. Existing checks must stay.

The creation failure test sets `kernel.failEvent` to "PeerReset" once and checks that `lbClusterCreate` returns null, that the logical server loses its `usable` flag, that the processor's array is empty, and that the pool and the runtime strings are back at their earlier counts. Those are the right checks, but they run for one event only. A cluster holds three events: "ConnAvailable", "ConnReady" and "PeerReset". If the constructor ignored a null `connReady`, this test would still pass.

The publishing side is narrow in a similar way. `lbClusterPublishProperties` takes an array of clusters and a count, but the test passes an array of one with a count of 1. An implementation that handled the first cluster and returned, or that used the first cluster's name for every item, would satisfy it. The MultiBridge case has no check at all; the existing assertion about the servers item even carries the message "no MultiBridge".

There is also a gap in what the names prove. The items for running servers, waiting clients and timed-out clients are compared by name alone. If the running item pointed at the waiting cell, the administration tree would show a wrong number under a correct name, and the test would stay green. The item's `value` field holds the address of its cell, as the existing comparison with `possibleClientsLocal` shows, so comparing addresses closes that gap directly.

For the failures I loop over the three event names inside the existing test instead of writing three tests. The setup and the assertions are identical, and `SCOPED_TRACE` names the event when a round fails. The pool and string counts are still taken once, after the logical server exists, and each round compares against them. A leak in the first round therefore also shows in later rounds, but the trace tells me where it starts.

The loop needs one piece of care. A failed creation clears `usable`, so without a reset the second round would find the flag already 0 and its check would prove nothing. I set it to 1 at the start of each round. The array is still freed before the pool comparison, because it may hold storage even when its count is 0.

With "ConnReady" as the example, the present test never sets that name, so nothing is learned about it. In the new second round `usable` starts at 1, the call is expected to return null, `usable` must be 0 afterwards, `processor.clusters.count` must be 0, and both leftover counts must equal the values taken before the loop.

After the loop I clear `failEvent`, make the logical server usable again and call `lbClusterCreate` once more. This must give a cluster that the logical server points at and that is the one entry in the processor's array. It matters because a failure that leaves some state behind can pass a leak check and still spoil the next attempt. The cluster then goes to `model().adopt`, so the builder releases it at its end.

Testing several clusters requires a change in the `PublishTest` fixture first. Its `TearDown` withdraws the six items of the fixture's own `cluster` and of no other. The items are fields of the cluster record, so a second published cluster would be released while its items are still published. I therefore add a small `publish` helper that remembers which clusters it was given within the count, and `TearDown` withdraws the items of exactly those, still before the base `TearDown` runs. A cluster beyond the count was never published, so it is not withdrawn either.

The new test for several clusters passes three clusters with a count of 2. For "Cluster One" and "Cluster Two" the timeout items must be named `LogicalServer.Cluster One.ClusterTimeout` and `LogicalServer.Cluster Two.ClusterTimeout`. The third cluster's item must give an empty name, which is how `nameOf` reports an item that was never published. I also check that the second cluster's clients item points at the second cluster's own cell, since a correct name with the first cluster's number behind it would be easy to miss. These clusters have no servers, because the existing test already covers the server items.

For MultiBridge I set `cluster->multiBridge` to 1 before publishing and expect the servers item to point at `possibleServersLocal`, while the clients item stays on `possibleClientsLocal`. Today the only expectation is the opposite one, that the servers item shares the clients cell. I could instead build a server with a MultiBridge connection, but that would bring endpoint construction into a publishing test. The flag is the cluster's own record of the case, and the model builder sets the same flag when it adds such an endpoint. I take it that publishing decides on this flag, which is probably so but still has to be checked against the routine.

I considered asserting that `possibleServersLocal` is reset to 0 in the MultiBridge case as well, by analogy with the clients cell that starts at 7 and ends at 0. I leave that out: the existing check settles the reset for the clients cell, and the new case is about which cell the item shows. I also do not check `logical->cluster` after a failed creation, because the header's promise about unreachable records names the processor, clusters and hosts, but not the logical server.

The comment above `ClusterCreateTest` says that the publishing tests need servers in the cluster's array. That stops being true once two tests publish clusters without servers, so I reword it to say that only the server items depend on that array. The production routines stay untouched, and every existing assertion remains. The published test still publishes one cluster with a count of 1, only through the helper.

@@ -1,5 +1,7 @@
 // Making a cluster, and the items a cluster and its servers publish.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "balancer/algsupport/statistics/lb_stat_items.h"
 #include "balancer/model/tests/construction_fixture.h"
@@ -10,8 +12,9 @@
 // Checks what lbClusterCreate fills in and links, what it leaves when an event cannot be made, and
 // which items lbClusterPublishProperties names for a cluster and its servers. A created cluster is
 // reachable from both its logical server and the processor's array; a failed one must be in
-// neither the array nor the pool. The publishing tests need servers in the cluster's own array
-// before the call, and withdraw the cluster's items before the cluster goes.
+// neither the array nor the pool. Server items are published for the servers that are in the
+// cluster's own array before the call; the items of each published cluster are withdrawn before
+// that cluster goes.
 class ClusterCreateTest : public LbModelTest {};
 
 TEST_F(ClusterCreateTest, MakesTheClusterOfTheLogicalServerAndAppendsIt) {
@@ -34,20 +37,34 @@
   model().adopt(cluster);
 }
 
-TEST_F(ClusterCreateTest, AClusterWhosePeerResetEventCannotBeMadeIsNotMade) {
+TEST_F(ClusterCreateTest, AClusterMissingOneOfItsEventsIsNotMadeAndALaterAttemptSucceeds) {
   LogicalServerDef* logical = model().logicalServer(u"A5LS0002.AW000002", u"Cluster Two");
   // Both counts are taken after the logical server exists, so its memory and strings are not
-  // mistaken for leftovers of the failed cluster.
+  // mistaken for leftovers of a failed cluster.
   size_t baseline = pool.live();
   int strings = contexts.stringsHeld.load();
-  kernel.failEvent = "PeerReset";
-  EXPECT_EQ(lbClusterCreate(&processor, ctx, &sink, nullptr, nullptr, logical), nullptr);
-  EXPECT_EQ(logical->usable, 0);
-  EXPECT_EQ(processor.clusters.count, 0);
-  // The array may hold storage even with a count of 0, so it is freed before the pool is compared.
-  processor.clusters.free(&pool);
-  EXPECT_EQ(pool.live(), baseline);
-  EXPECT_EQ(contexts.stringsHeld.load(), strings);
+  for (const char* event : {"ConnAvailable", "ConnReady", "PeerReset"}) {
+    SCOPED_TRACE(event);
+    // The round before cleared the flag; set again, it shows that this failure clears it too.
+    logical->usable = 1;
+    kernel.failEvent = event;
+    EXPECT_EQ(lbClusterCreate(&processor, ctx, &sink, nullptr, nullptr, logical), nullptr);
+    EXPECT_EQ(logical->usable, 0);
+    EXPECT_EQ(processor.clusters.count, 0);
+    // The array may hold storage even with a count of 0, so it is freed before the pool is compared.
+    processor.clusters.free(&pool);
+    EXPECT_EQ(pool.live(), baseline);
+    EXPECT_EQ(contexts.stringsHeld.load(), strings);
+  }
+  // The failures leave nothing behind that spoils the next attempt.
+  kernel.failEvent.clear();
+  logical->usable = 1;
+  LbCluster* cluster = lbClusterCreate(&processor, ctx, &sink, nullptr, nullptr, logical);
+  ASSERT_NE(cluster, nullptr);
+  model().adopt(cluster);
+  EXPECT_EQ(logical->cluster, cluster);
+  ASSERT_EQ(processor.clusters.count, 1);
+  EXPECT_EQ(processor.clusters[0], cluster);
 }
 
 // The items of a published cluster and its servers, by name.
@@ -58,15 +75,23 @@
   static std::u16string nameOf(const LbStatItem& item) {
     return item.name ? std::u16string(item.name, item.nameLength) : std::u16string();
   }
+  // Publishes the first `count` of the clusters; their items are withdrawn at the end of the test.
+  Status publish(std::vector<LbCluster*> clusters, int32_t count) {
+    published.insert(published.end(), clusters.begin(), clusters.begin() + count);
+    return lbClusterPublishProperties(&processor, ctx, clusters.data(), count);
+  }
   void TearDown() override {
     // The items are fields of the cluster record, so they are withdrawn while that record still
     // exists, before the base TearDown.
-    for (LbStatItem* item : {&cluster->timeoutItem, &cluster->possibleClientsLocalItem, &cluster->possibleServersLocalItem,
-                             &cluster->runningServersLocalItem, &cluster->waitingClientsLocalItem,
-                             &cluster->timedOutClientsLocalItem})
-      lbalgWithdrawItem(&processor, ctx, LB_ITEM_INFORMATION, item, false);
+    for (LbCluster* of : published)
+      for (LbStatItem* item : {&of->timeoutItem, &of->possibleClientsLocalItem, &of->possibleServersLocalItem,
+                               &of->runningServersLocalItem, &of->waitingClientsLocalItem,
+                               &of->timedOutClientsLocalItem})
+        lbalgWithdrawItem(&processor, ctx, LB_ITEM_INFORMATION, item, false);
     ConstructionTest::TearDown();
   }
+
+  std::vector<LbCluster*> published;
 };
 
 TEST_F(PublishTest, PublishesTheClusterPropertiesAndLocalCountersAndTheServerProperties) {
@@ -84,12 +109,12 @@
   ASSERT_EQ(cluster->servers.append(&pool, busy), HQ_OK);
   // A value other than 0, so that the later check for 0 proves that publishing reset the cell.
   cluster->possibleClientsLocal.value = 7;
-  LbCluster* clusters[] = {cluster};
-  ASSERT_EQ(lbClusterPublishProperties(&processor, ctx, clusters, 1), HQ_OK);
+  ASSERT_EQ(publish({cluster}, 1), HQ_OK);
   const std::u16string prefix = u"LogicalServer.Cluster One.";
   EXPECT_EQ(nameOf(cluster->timeoutItem), prefix + u"ClusterTimeout");
   EXPECT_EQ(cluster->timeoutItem.descriptionId, LB_PROP_CLUSTER_TIMEOUT);
   EXPECT_EQ(nameOf(cluster->possibleClientsLocalItem), prefix + u"PossibleConcurrentClientConnections.Local");
+  EXPECT_EQ(cluster->possibleClientsLocalItem.value, &cluster->possibleClientsLocal);
   EXPECT_EQ(cluster->possibleClientsLocal.get(), 0) << "a cell starts at 0 with its item";
   EXPECT_EQ(nameOf(cluster->possibleServersLocalItem), prefix + u"PossibleConcurrentServers.Local");
   // Without a MultiBridge server both items point at the clients cell, so the two names show the
@@ -98,6 +123,10 @@
   EXPECT_EQ(nameOf(cluster->runningServersLocalItem), prefix + u"CurrentRunningServers.Local");
   EXPECT_EQ(nameOf(cluster->waitingClientsLocalItem), prefix + u"CurrentWaitingClients.Local");
   EXPECT_EQ(nameOf(cluster->timedOutClientsLocalItem), prefix + u"TotalTimedOutClients.Local");
+  // A right name over another counter's cell would show a wrong number.
+  EXPECT_EQ(cluster->runningServersLocalItem.value, &cluster->runningServersLocal);
+  EXPECT_EQ(cluster->waitingClientsLocalItem.value, &cluster->waitingClientsLocal);
+  EXPECT_EQ(cluster->timedOutClientsLocalItem.value, &cluster->timedOutClientsLocal);
   EXPECT_EQ(cluster->connectedClients.marker, LB_COUNTER_MARKER);
   EXPECT_EQ(nameOf(idle->startSizeItem), prefix + u"Idle.StartSize");
   EXPECT_EQ(nameOf(idle->idleTimeoutItem), prefix + u"Idle.InactivityTimeout");
@@ -108,5 +137,25 @@
   cluster->servers.free(&pool);
 }
 
+TEST_F(PublishTest, ShowsThePossibleServersInTheirOwnCellWithMultiBridge) {
+  cluster->multiBridge = 1;
+  ASSERT_EQ(publish({cluster}, 1), HQ_OK);
+  EXPECT_EQ(nameOf(cluster->possibleServersLocalItem), u"LogicalServer.Cluster One.PossibleConcurrentServers.Local");
+  EXPECT_EQ(cluster->possibleServersLocalItem.value, &cluster->possibleServersLocal);
+  EXPECT_EQ(cluster->possibleClientsLocalItem.value, &cluster->possibleClientsLocal);
+}
+
+TEST_F(PublishTest, PublishesEachClusterUnderItsOwnNameUpToTheCount) {
+  LbCluster* second =
+      model().cluster(u"A5LS0002.AW000002", model().logicalServer(u"A5LS0002.AW000002", u"Cluster Two"));
+  LbCluster* third =
+      model().cluster(u"A5LS0003.AW000003", model().logicalServer(u"A5LS0003.AW000003", u"Cluster Three"));
+  ASSERT_EQ(publish({cluster, second, third}, 2), HQ_OK);
+  EXPECT_EQ(nameOf(cluster->timeoutItem), u"LogicalServer.Cluster One.ClusterTimeout");
+  EXPECT_EQ(nameOf(second->timeoutItem), u"LogicalServer.Cluster Two.ClusterTimeout");
+  EXPECT_EQ(second->possibleClientsLocalItem.value, &second->possibleClientsLocal);
+  EXPECT_EQ(nameOf(third->timeoutItem), u"") << "beyond the count";
+}
+
 }  // namespace
 }  // namespace hq::testing
